A second SIGINT or SIGTERM that arrives while the server is already shutting down can still call stop() on an HttpServer that has been destroyed, so a clean exit may turn into a crash. Make repeated stop signals harmless until the process has ended.

The handlers for SIGTERM and SIGINT are captureless lambdas that call running->stop(), and running is a namespace-level pointer set to &http_server. Nothing in these lines resets the pointer or removes the handlers. They therefore stay active for as long as the process does, while http_server is probably a local of main that is destroyed once serving ends. From that moment running dangles, and the next signal dereferences it. The window is probably not tiny, because the checker pool and the store most likely still have to be torn down after the server.

Take Ctrl-C pressed twice. The first SIGINT calls stop() on a live server, which is right, and run() returns because it serves until stop(). If the second SIGINT arrives after the server's destructor, the present handler calls stop() on a dead object, which is undefined behaviour. With the new lines the first SIGINT does the same as before, but by the time the server is destroyed the disposition is SIG_IGN, so the second one has no effect and the shutdown continues. SIGTERM followed by SIGINT, or the reverse, behaves the same way, because both dispositions change together.

I tie the handlers to a scope object, StopOnSignals, declared after http_server. Reverse destruction order then removes the handlers before the server goes, and this also holds when an exception unwinds the block, which a plain pair of calls after run() would miss. Only clearing running would not do, since the handler would then call stop() through a null pointer. I prefer SIG_IGN to SIG_DFL because the default action would kill the process in the middle of its cleanup, although the signal only repeats a request that is already being carried out. The price is that a shutdown that hangs can no longer be ended with either of these two signals and needs another one, such as SIGKILL.

The constructor keeps the existing order: the pointer is set first, then the handlers are installed. The comment above running has to name the new owner of that step instead of main. A test should start the server, send SIGTERM, keep sending SIGTERM and SIGINT until the process is gone, and expect a normal exit rather than death by a signal. Because the timing varies, it should repeat this several times.

@@ -200,8 +200,26 @@
 }
 
 // Signal handlers are plain functions without captures, so they reach the server through this
-// pointer. main sets it before installing them.
+// pointer. StopOnSignals sets it before installing them.
 HttpServer* running = nullptr;
+
+// While this lives, SIGTERM and SIGINT stop the server. Declare it after the server, so that it is
+// destroyed first: the signals are ignored from then on, since the program is ending already and
+// the handlers must not reach a server that is gone.
+struct StopOnSignals {
+    explicit StopOnSignals(HttpServer& server) {
+        running = &server;
+        std::signal(SIGTERM, [](int) { running->stop(); });
+        std::signal(SIGINT, [](int) { running->stop(); });
+    }
+    ~StopOnSignals() {
+        std::signal(SIGTERM, SIG_IGN);
+        std::signal(SIGINT, SIG_IGN);
+        running = nullptr;
+    }
+    StopOnSignals(const StopOnSignals&) = delete;
+    StopOnSignals& operator=(const StopOnSignals&) = delete;
+};
 
 }  // namespace
 
@@ -246,9 +264,7 @@
         if (port < 0) {
             fail("cannot listen on " + http.host + ":" + std::to_string(http.port));
         }
-        running = &http_server;
-        std::signal(SIGTERM, [](int) { running->stop(); });
-        std::signal(SIGINT, [](int) { running->stop(); });
+        const StopOnSignals stopOnSignals(http_server);
         // The port shown is the one bind returned, not the one asked for. For a PostgreSQL address
         // only the word is printed, which keeps a password in it out of the log.
         std::cerr << "brixfall-server: listening on http://" << http.host << ':' << port << "/ (database "
